Each run rewrites every picture file, even when the drawing has not changed, so all of them get a new modification time and look freshly edited to anything that checks timestamps. Leave a picture's file untouched when it already holds exactly what would be written.

Today Save makes the folder and calls image.save(strPath) without looking at what is already on disk. A designer who changes one drawing therefore gets a new modification time on each file that goes through Save. A build that packs these pictures probably treats them all as changed, and the timestamps no longer show which picture really was redrawn.

I compare encoded bytes, not pixels. Loading the old file into a QImage and comparing it with the new one looks shorter, but a PNG may load in a different pixel format from the one it was drawn in, and QImage then reports a difference. So I encode into a QByteArray through a QBuffer, compare that with the file's contents, and write the same bytes if they differ. Saving to a device gives Qt no file name to take the format from, so I pass the path's suffix explicitly. That keeps the rule that the suffix chooses between BMP and PNG.

Take a path such as out/a.png whose file already holds the encoded image. The present code rewrites it and returns true; the new code returns true with the file opened only for reading. If the file holds one different byte, both versions write it again. If it is missing, the read-only open fails, the folder is created and the file is written. An encoding failure, a failed open or a short write still ends in the "cannot write" message and false.

One result differs for callers: a write-protected file that is already up to date now counts as success, where it fails today. That seems right, since nothing needs writing. A different Qt version may encode the same image differently, which costs one rewrite and then settles. A test should run the tool twice and check that the modification times stay the same, then damage one file and check that only that one is restored.

@@ -3,7 +3,10 @@
 // asks for. Everything is drawn here with QPainter, so a designer changes this file and redraws:
 //   QT_QPA_PLATFORM=offscreen build/bin/wevo_pictures .
 // run from the source tree's root (the splash takes the front panel from res/pictures/panel.bmp).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -420,12 +423,24 @@
 
 // Creates missing folders first and lets the file suffix choose the format, BMP or PNG. A folder
 // that cannot be made shows up as a failed save, which is reported and returned so that the caller
-// can go on.
+// can go on. A file that already holds the same bytes is left alone and keeps its modification time.
 bool Save(const QImage& image, const QString& strPath)
 {
-  QDir().mkpath(QFileInfo(strPath).path());
-  if (image.save(strPath))
-    return true;
+  const QFileInfo info(strPath);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  // A buffer has no name to take the format from, so the suffix is passed along.
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, info.suffix().toLatin1().constData())) {
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly)) {
+      if (file.readAll() == encoded)
+        return true;
+      file.close();
+    }
+    QDir().mkpath(info.path());
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.flush())
+      return true;
+  }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
   return false;
 }
